The view commands Show, Copy, Paste, Clear and Fit View each put the arrow pointer back by hand on every way out, and all of them but Show hand the focus back there too. A new early return can easily leave the hourglass on screen or lose the focus. Paste and Clear also repeat how the picture box is reset, and the fitted load and the three label writes are spelled out several times. Make this cleanup automatic and state each shared step once. Pictures, texts, the order of the steps and the moment of error reports must stay as they are.

The commands in this file share a frame: an ErrorScope, the hourglass, some steps run through scope.run, then the arrow pointer and the focus. Today the closing half of that frame is written out at each exit. The pair subSetDefaultCursor and restoreFocus stands once in subCopyViewPicture, twice in subPasteViewPicture, twice in subClearViewPicture and once in subFitView. That makes six copies of the same two calls, and each one has to be remembered by whoever adds another return.

The exits are also not uniform, which makes them harder to check by eye. In subCopyViewPicture and subPasteViewPicture the first check comes before subSetBusyCursor, so its early return restores only the focus. In subShowViewPicture the focus is restored before the hourglass goes up, so its later exits restore only the pointer. The right cleanup therefore depends on where in the function the return stands, and that is the kind of rule a scope can enforce better than a reader can.

I want two independent guards rather than one. focusGuard returns a qScopeGuard that calls restoreFocus, and busyGuard puts the hourglass up and returns a qScopeGuard that calls subSetDefaultCursor. A single guard doing both would be shorter, but it would be wrong for subShowViewPicture. That command may have just opened a picture window, and handing the focus back to the view at the end would probably take it away from that window. So Show takes busyGuard only and keeps its explicit restoreFocus call.

The order of destruction is the point that needs the most care. Locals are destroyed in reverse order of declaration, and ErrorScope reports its pending failure from its destructor. Today the pointer becomes the arrow first, then the focus returns, and only then does the scope end and report. If I declare scope, then focus, then busy, the destructors run as busy, focus, scope, which is the same sequence. The comment on focusGuard states this placement, because declaring the guard above the scope would move the error message ahead of the focus.

Take Copy on an empty view as a first example. Now sourceHasPicture returns false, the block calls restoreFocus and returns, and neither the pointer nor the clipboard is touched. With the guards, the false result returns directly, busyGuard has not been reached, and the focus guard calls restoreFocus once on the way out. The clipboard is still untouched, since subClearClipboard sits further down inside the step. The comment about the check coming first stays true and stays in place.

Take Paste into a view whose thumbs() is true as a second example. The present lines clear the undo store, call setCellPicture with the caption "Clipboard content", then call subSetDefaultCursor and restoreFocus and return. Afterwards the branch holds the setCellPicture step and a bare return, and the two guards make the same two calls in the same order. If setCellPicture throws, scope.run keeps the failure pending as before, and it is reported after both guards have run.

There is one small difference on an unusual path. Some calls in these commands stand outside scope.run, for example clearPicture in subClearViewPicture or subMovePicDef's neighbours' labels at the end of a paste. If one of them threw today and the exception unwound the function, the explicit cleanup after it would be skipped. With guards, unwinding restores the pointer and the focus. I regard that as a benefit of the form and not as a reason to wrap those calls differently.

Paste and Clear also prepare PicMain with the same two statements: dropPendingPicMainPicture and then setGeometry with kPicMainHome and the default size. I put these into resetPicMain. I considered a helper that also takes the new picture and clears the shown path, since both commands do that next. In Paste, however, the clipboard is read after the geometry is set and the path is cleared only once setPicture has succeeded. Passing the picture as an argument would read the clipboard earlier, so the smaller helper keeps the sequence exact.

subSetViewPicture prepares PicMain too, but through subMovePicDef, which leaves the default size to the view. It looks similar, yet I do not want to fold it into resetPicMain, because a view may define a different size there. What it does share is the fitted load. Paste, Fit View and subSetViewPicture each spell out subLoadImageFit with true, the "pb" keyword and an empty file name, and differ only in the box and in the source.

fitImMain covers those three calls by taking the view, the box and a PictureHolder as the source. Paste and Fit View pass view->PicMain(), which converts to PictureHolder as it does now, while subSetViewPicture passes pobjSource and view->box(). The "self" load in Fit View and the "reset" load in Clear stay direct calls. They use other keywords and no source, and Clear also passes false for the hide argument, so widening the helper to take them in would only rebuild subLoadImageFit's parameter list.

The labels are the last repetition. writePictureLabels sets the path, file size and image size labels one by one, and subClearViewPicture sets the same three to empty strings. setLabels takes the three texts and writes them in that order. For a pasted picture of 640 by 480 pixels the texts are still "File: Clipboard content", "Size: Not available" and the result of imageInfoLine(640, 480). For Clear all three are empty. Views that return nullptr for a label are still served by setLabel, which checks the pointer.

qScopeGuard fits better here than hand-written guard classes. The file already relies on Qt and already uses a scoped object of the same kind, QSignalBlocker, in Fit View. A class for each guard would need a constructor, a destructor and deleted copies to say the same thing. The only extra requirement is the QScopeGuard header. The guards have to be held in named locals, because an unnamed one would be destroyed at the end of its own statement.

Nothing changes for callers, since the public signatures stay the same. The large view and the thumbnail window still pass their own boxes to Paste and Clear, the effects engine still calls subFitView with the view's box after an effect, and the icon and web image tools still go through subSetViewPicture with their captions. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin what the frame promises and not how it is built. Useful cases are that the pointer is the arrow after Paste and Clear both on a thumbnail page and on a large view, that Copy from an empty view leaves the clipboard alone, and that Clear empties all three labels. A Show whose whole picture can no longer be read should end with the arrow pointer and nothing opened. A failing step is also worth a case, checking that the pointer is already restored when the failure is reported.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include "browser/FileListView.h"
@@ -36,6 +37,30 @@
 
 void restoreFocus(ViewPanel* view) { subRestoreFocus(view->formName(), view->window()); }
 
+// Hands the focus back when the returned guard goes out of scope. Declared right after a
+// command's ErrorScope, so that the focus is back before a failure is reported.
+auto focusGuard(ViewPanel* view) {
+  return qScopeGuard([view] { restoreFocus(view); });
+}
+
+// The hourglass until the returned guard goes out of scope. Declared after the ErrorScope
+// and the focus guard: the arrow comes back first.
+auto busyGuard() {
+  subSetBusyCursor();
+  return qScopeGuard([] { subSetDefaultCursor(); });
+}
+
+// PicMain back at its corner in the default size, no longer waiting for a whole picture.
+void resetPicMain(ViewPanel* view) {
+  view->dropPendingPicMainPicture();
+  view->PicMain()->setGeometry(QRect(kPicMainHome, QSize(kDefaultPicSize, kDefaultPicSize)));
+}
+
+// The source's picture into ImMain, fitted into the box.
+void fitImMain(ViewPanel* view, BoxSize& box, const PictureHolder* source) {
+  subLoadImageFit(view->ImMain(), box, true, QStringLiteral("pb"), source, QString());
+}
+
 // Source and check of Show, Save, Print and Copy: PicMain back at its corner, then the
 // fitted image or the actual-size picture, which must hold a picture (with the message).
 bool sourceHasPicture(ViewPanel* view) {
@@ -64,11 +89,16 @@
   if (label) label->setText(text);
 }
 
+void setLabels(ViewPanel* view, const QString& file, const QString& fileSize, const QString& imgSize) {
+  setLabel(view->lblFilePathName(), file);
+  setLabel(view->lblFileSize(), fileSize);
+  setLabel(view->lblImgSize(), imgSize);
+}
+
 void writePictureLabels(ViewPanel* view, const QString& caption) {
   const QSize size = view->PicMain()->picture().naturalSize();
-  setLabel(view->lblFilePathName(), QStringLiteral("File: ") + caption);
-  setLabel(view->lblFileSize(), QStringLiteral("Size: Not available"));
-  setLabel(view->lblImgSize(), imageInfoLine(size.width(), size.height()));
+  setLabels(view, QStringLiteral("File: ") + caption, QStringLiteral("Size: Not available"),
+            imageInfoLine(size.width(), size.height()));
 }
 
 frmFiletree* browser() { return frmFiletree::instance(); }
@@ -98,15 +128,12 @@
           : fullscreenCaptionForView(pathLabel, view->formName(), view->shownFilePath(), currentListFile(list),
                                      list ? list->listIndex() : -1, list ? list->listCount() : 0);
   restoreFocus(view);
-  subSetBusyCursor();
+  const auto busy = busyGuard();
   const bool useImage = fitted(view);
   // The whole picture before anything opens: when the file has changed since it was shown,
   // nothing opens with another picture in its place.
   Picture picture;
-  if (!scope.run([&] { picture = wholeViewPicture(view); })) {
-    subSetDefaultCursor();
-    return;
-  }
+  if (!scope.run([&] { picture = wholeViewPicture(view); })) return;
   scope.run([&] {
     if (view->OptDefWin()->isChecked() || view->OptNewWin()->isChecked()) {
       subShowPictureWindow(view->OptDefWin()->isChecked(), view->chkAutoSizeFs()->isChecked(),
@@ -127,7 +154,6 @@
       fullscreen->showModalOver(fctMainWindow());
     }
   });
-  subSetDefaultCursor();
 }
 
 namespace {
@@ -151,74 +177,57 @@
 
 void subCopyViewPicture(ViewPanel* view) {
   ErrorScope scope;
+  const auto focus = focusGuard(view);
   // The check comes first: copying from an empty view leaves the user's clipboard as it was.
-  if (!sourceHasPicture(view)) {
-    restoreFocus(view);
-    return;
-  }
-  subSetBusyCursor();
+  if (!sourceHasPicture(view)) return;
+  const auto busy = busyGuard();
   scope.run([&] {
     const QImage picture = wholeViewPicture(view).image();
     subClearClipboard();
     subPutPictureOnClipboard(picture);
   });
   scope.run([] { subRefreshClipboardViewer(); });
-  subSetDefaultCursor();
-  restoreFocus(view);
 }
 
 void subPasteViewPicture(ViewPanel* view, BoxSize& box) {
   ErrorScope scope;
-  if (!fctClipboardHasPicture()) {
-    restoreFocus(view);
-    return;
-  }
-  subSetBusyCursor();
+  const auto focus = focusGuard(view);
+  if (!fctClipboardHasPicture()) return;
+  const auto busy = busyGuard();
   scope.run([] { subClearUndoRedo(); });
   if (view->thumbs()) {
     scope.run([&] { view->setCellPicture(nullptr, QStringLiteral("Clipboard content")); });
-    subSetDefaultCursor();
-    restoreFocus(view);
     return;
   }
   scope.run([&] {
-    view->dropPendingPicMainPicture();
-    view->PicMain()->setGeometry(QRect(kPicMainHome, QSize(kDefaultPicSize, kDefaultPicSize)));
+    resetPicMain(view);
     view->PicMain()->setPicture(Picture(fctClipboardPicture()));
     view->setShownFilePath(QString());
   });
-  if (fitted(view))
-    scope.run([&] { subLoadImageFit(view->ImMain(), box, true, QStringLiteral("pb"), view->PicMain(), QString()); });
+  if (fitted(view)) scope.run([&] { fitImMain(view, box, view->PicMain()); });
   writePictureLabels(view, QStringLiteral("Clipboard content"));
-  subSetDefaultCursor();
-  restoreFocus(view);
 }
 
 void subClearViewPicture(ViewPanel* view, BoxSize& box) {
   ErrorScope scope;
-  subSetBusyCursor();
+  const auto focus = focusGuard(view);
+  const auto busy = busyGuard();
   scope.run([] { subClearUndoRedo(); });
   if (view->thumbs()) {
     scope.run([&] { view->clearCells(); });
-    subSetDefaultCursor();
-    restoreFocus(view);
-    return;
-  }
-  view->dropPendingPicMainPicture();
-  view->PicMain()->setGeometry(QRect(kPicMainHome, QSize(kDefaultPicSize, kDefaultPicSize)));
+    return;
+  }
+  resetPicMain(view);
   view->PicMain()->clearPicture();
   view->setShownFilePath(QString());
   scope.run([&] { subLoadImageFit(view->ImMain(), box, false, QStringLiteral("reset"), nullptr, QString()); });
-  setLabel(view->lblFilePathName(), QString());
-  setLabel(view->lblFileSize(), QString());
-  setLabel(view->lblImgSize(), QString());
-  subSetDefaultCursor();
-  restoreFocus(view);
+  setLabels(view, QString(), QString(), QString());
 }
 
 void subFitView(ViewPanel* view, BoxSize& box) {
   ErrorScope scope;
-  subSetBusyCursor();
+  const auto focus = focusGuard(view);
+  const auto busy = busyGuard();
   if (fitted(view)) {
     view->PicBorder()->hide();
     scope.run([&] {
@@ -226,7 +235,7 @@
       if (view->picMainPending() && !view->PicMain()->hasPicture())
         subLoadImageFit(view->ImMain(), box, true, QStringLiteral("self"), nullptr, QString());
       else
-        subLoadImageFit(view->ImMain(), box, true, QStringLiteral("pb"), view->PicMain(), QString());
+        fitImMain(view, box, view->PicMain());
     });
     view->ImMain()->show();
   } else {
@@ -244,8 +253,6 @@
       view->ChkPictIm()->setChecked(true);
     }
   }
-  subSetDefaultCursor();
-  restoreFocus(view);
 }
 
 void subSetViewPicture(const PictureHolder* pobjSource, const QString& pstrCaption) {
@@ -260,9 +267,7 @@
       view->PicMain()->setPicture(pobjSource->picture());
       view->setShownFilePath(QString());
     });
-    if (fitted(view))
-      scope.run(
-          [&] { subLoadImageFit(view->ImMain(), view->box(), true, QStringLiteral("pb"), pobjSource, QString()); });
+    if (fitted(view)) scope.run([&] { fitImMain(view, view->box(), pobjSource); });
     writePictureLabels(view, pstrCaption);
   }
   if (strShowForm == QLatin1String("frmShowSmall")) {
